The row's eight rack edits (value lock, value change, effect lock, remove, mute, solo, type and variant) each write out their own editRack call, their own test that the slot still exists, and their own undo choice. The rules for a new effect and for closing the gap after a removal are buried inside those deeply indented callbacks. Rework them so that the stale-slot test and the undo choice are each stated once, and each edit shows just what it changes. Results must stay exactly as they are, including which edits are refused and which record an undo step.

The row makes eight edits to the rack: toggleValueLock, valueChange, toggleEffectLock, removeEffect, toggleMute, toggleSolo, chooseType and chooseVariant. Each one calls ui.processor.editRack with a kind, an undo flag and a lambda that takes the whole rack. Inside every lambda there is a comparison of index with rack.numSlots, and only then the line or two that the edit is about. The real content of toggleMute, for instance, is a single negation inside eight lines of call.

The comparison matters, because a row stands for a position and the rack may have become shorter since the row was last shown. If one copy were forgotten, the edit would change a default slot beyond the count, or read past the array for a larger index. Today the test appears in several forms: alone in the three flag toggles and in chooseVariant, after the p test in toggleValueLock, before it in valueChange, and inside longer conditions in removeEffect and chooseType. All eight are correct, but a reader has to check each of them separately.

The undo flag has the same problem. Change::lockOrVariant and Change::structure are always passed with true, while Change::values and Change::muteOrSolo are always passed with false. The second argument therefore adds no information to the first, yet a new edit could easily combine them wrongly. On the processor's side this pairing is also the documented one: mute and solo take no undo step, and value drags ask for one at the start of a drag only.

I want one function, editSlot, that takes the processor, the index, the kind and the edit. It derives recordUndo from the kind, calls editRack, refuses when index >= rack.numSlots, and otherwise hands the edit both the rack and the slot at that index. It returns the result of editRack, because valueChange needs to know whether the edit was committed before it goes on to the host parameter.

It has to be a free function template in the anonymous namespace. A private member of Row would read slightly better, but it would need a declaration in the header, and nothing outside this file has a use for it. Passing ui.processor and index explicitly costs a few words per call. In return, most of the edit lambdas no longer capture this, so their capture lists show exactly which inputs the edit depends on.

The edit still has to be able to refuse for reasons of its own, so it keeps returning bool. editRack decides at compile time whether a callback may refuse, by looking for a bool result. For that reason I give the lambda inside editSlot an explicit bool return type. An edit that returned nothing would then fail to compile instead of silently losing its ability to refuse.

I considered testing the index or p before calling editRack at all, which would look simpler. The rack may only be read under the processor's lock, though, so the index test belongs inside the callback. The p test could move out, but editRack does some work on the undo history before it runs the callback when a step is to be recorded. A refused toggleValueLock would then behave slightly differently from today, so I leave the p tests inside the edits.

The three plain toggles differ only in the flag they flip and in their kind. A small flipFlag with a pointer to a bool member of RackSlot covers locked, mute and solo, and each method becomes one statement. toggleValueLock does not fit this, because lock is an array and p needs its range test, so it calls editSlot directly. Stretching flipFlag to cover arrays would make it harder to read than the call it replaces.

removeEffect and chooseType contain real rules about the rack, and these deserve names. closeGap moves the later slots up, resets the last one and lowers numSlots. slotOfType builds the slot for a newly chosen type: variant 3 for the delay and 0 otherwise, values at 0.5, and locked, mute and solo taken from the old slot. The decisions whether to act at all, such as the minimum of four slots and the limit of two effects of one type, stay in the methods, next to the menu or button they answer.

This also removes a trap in chooseType. There, old is a reference to the very slot that is overwritten at the end, and a comment has to warn that everything must be read before the assignment. With slotOfType returning a finished slot by value, target = slotOfType (t, target) has read all it needs before the assignment starts. The order of the statements inside the function no longer matters, and the warning can go.

Take a row with index 3 on a rack that has shrunk to three slots, and call valueChange (0, 0.8f). Today the callback finds 3 >= 3 and returns false, so done is false and the method returns before it reaches the host parameter. Under the new lines editSlot makes the same comparison, never calls the edit, and passes the same false back. On a rack of four, 3 >= 4 is false, so the edit runs and value[0] becomes 0.8 both before and after.

For the menus, take chooseType (6) on a slot that holds another type, with fewer than two slots using type 5. t is 5, which is kDelay, so the slot gets variant 3, four values of 0.5, uid 0 and colour -1 in both versions. chooseVariant (6) on a type with three variants still gives min (5, 2) = 2. If the slot is already on variant 2, the edit still refuses, and no undo step is recorded.

removeEffect needs care with its two conditions. Today one line tests numSlots < 4 and the index together, and afterwards the index is tested first in editSlot and the count second in the edit. Neither test has a side effect and both lead to false, so the order makes no difference. For index 1 of four slots, closeGap copies slots 2 and 3 to positions 1 and 2, resets position 3 and leaves a count of 3.

The existing tests already call these methods directly, on live rows as well as on stale ones, and also cover removal at three effects and choosing the same variant. They should pass unchanged, which is the main check on this work. What they should pin down for each of the eight edits is the committed kind, whether an undo step appears, and that a stale index leaves the rack alone. For chooseType it is also worth checking that locked, mute and solo survive while the value locks are cleared. The introductory comment of the file says that each edit checks its index, so it has to name editSlot instead.

@@ -2,9 +2,9 @@
  * Shows one rack slot and turns clicks, menu choices and slider drags into edits of the
  * processor's rack. The parent hands a slot to set, which copies it for painting; an edit does not
  * touch that copy but goes through editRack, and the row shows the result at the next set. The row
- * is bound to a position, not to an effect, so each edit checks its index against the rack it is
- * given. A value drag also runs a host parameter gesture from start to end, and a grip drag is
- * passed on to the parent's callbacks.
+ * is bound to a position, not to an effect, so editSlot, which all edits share, checks the index
+ * against the rack it is given. A value drag also runs a host parameter gesture from start to end,
+ * and a grip drag is passed on to the parent's callbacks.
  */
 #include "lauvrin/editor/Row.h"
 
@@ -38,6 +38,67 @@
     for (int s = 0; s < rack.numSlots; ++s)
         count += rack.slots[s].type == type ? 1 : 0;
     return count;
+}
+
+// Runs `edit` on slot `index` of the processor's rack and tells whether it was committed. The rack
+// is the one the processor passes in, which may have fewer slots than when the row was drawn; the
+// edit is refused if the slot has gone. `edit` takes the rack and the slot, and returns false to
+// report that it changed nothing.
+template <typename SlotEdit>
+bool editSlot (LauvrinProcessor& processor, int index, Change kind, const SlotEdit& edit)
+{
+    // The kind decides about the undo step. Mute and solo never record one, and a value drag has
+    // pushed its single step in valueDragStart before the first value arrives.
+    const bool recordUndo = kind == Change::lockOrVariant || kind == Change::structure;
+    return processor.editRack (kind, recordUndo,
+                               [index, &edit] (lauvrin::Rack& rack) -> bool
+                               {
+                                   if (index >= rack.numSlots)
+                                       return false;
+                                   return edit (rack, rack.slots[index]);
+                               });
+}
+
+// Flips one on/off flag of a slot, named by its member: locked, mute or solo.
+void flipFlag (LauvrinProcessor& processor, int index, Change kind, bool lauvrin::RackSlot::* flag)
+{
+    editSlot (processor, index, kind,
+              [flag] (const lauvrin::Rack&, lauvrin::RackSlot& target)
+              {
+                  target.*flag = ! (target.*flag);
+                  return true;
+              });
+}
+
+// Takes slot `index` out of the rack. The later slots move up by one, so their order is kept:
+// removing index 1 of four moves slots 2 and 3 to 1 and 2 and leaves three in use.
+void closeGap (lauvrin::Rack& rack, int index) noexcept
+{
+    for (int s = index; s < rack.numSlots - 1; ++s)
+        rack.slots[s] = rack.slots[s + 1];
+    // The last slot was copied upwards or is the one removed; it is reset so that no stale effect
+    // stays behind the count.
+    rack.slots[rack.numSlots - 1] = lauvrin::RackSlot {};
+    --rack.numSlots;
+}
+
+// The slot that takes the place of `old` when its effect is exchanged for one of `type`.
+lauvrin::RackSlot slotOfType (int type, const lauvrin::RackSlot& old) noexcept
+{
+    lauvrin::RackSlot fresh;
+    fresh.type = type;
+    // The delay starts on variant 3, every other type on variant 0.
+    fresh.variant = type == kDelay ? 3 : 0;
+    // The values start in the middle, since the old settings belonged to other controls. The locks
+    // on single values are not carried over either, unlike the effect lock, mute and solo below.
+    for (auto& v : fresh.value)
+        v = 0.5f;
+    fresh.locked = old.locked;
+    fresh.mute = old.mute;
+    fresh.solo = old.solo;
+    fresh.uid = 0; // the commit gives it a new one
+    fresh.colour = -1;
+    return fresh;
 }
 } // namespace
 
@@ -374,17 +435,14 @@
 
 void Row::toggleValueLock (int p)
 {
-    // The edit runs on the rack the processor passes in, which may have fewer slots than when the
-    // row was drawn. Returning false reports that nothing was changed; the other edits below
-    // follow the same pattern.
-    ui.processor.editRack (Change::lockOrVariant, true,
-                           [this, p] (lauvrin::Rack& rack)
-                           {
-                               if (p < 0 || p > 3 || index >= rack.numSlots)
-                                   return false;
-                               rack.slots[index].lock[p] = ! rack.slots[index].lock[p];
-                               return true;
-                           });
+    editSlot (ui.processor, index, Change::lockOrVariant,
+              [p] (const lauvrin::Rack&, lauvrin::RackSlot& target)
+              {
+                  if (p < 0 || p > 3)
+                      return false;
+                  target.lock[p] = ! target.lock[p];
+                  return true;
+              });
 }
 
 void Row::valueDragStart (int p)
@@ -408,14 +466,14 @@
     // The finite test must come before the clamp, because std::clamp would let a NaN through. NaN
     // and infinity become 0; 1.2 becomes 1.
     const float value = std::clamp (std::isfinite (v) ? v : 0.0f, 0.0f, 1.0f);
-    const bool done = ui.processor.editRack (Change::values, false,
-                                             [this, p, value] (lauvrin::Rack& rack)
-                                             {
-                                                 if (index >= rack.numSlots || p < 0 || p > 3)
-                                                     return false;
-                                                 rack.slots[index].value[p] = value;
-                                                 return true;
-                                             });
+    const bool done = editSlot (ui.processor, index, Change::values,
+                                [p, value] (const lauvrin::Rack&, lauvrin::RackSlot& target)
+                                {
+                                    if (p < 0 || p > 3)
+                                        return false;
+                                    target.value[p] = value;
+                                    return true;
+                                });
     // If the slot has gone, the host parameter is left alone. Past this point `index` and `p` are
     // known to be in range for the array below.
     if (! done)
@@ -438,62 +496,33 @@
 
 void Row::toggleEffectLock()
 {
-    ui.processor.editRack (Change::lockOrVariant, true,
-                           [this] (lauvrin::Rack& rack)
-                           {
-                               if (index >= rack.numSlots)
-                                   return false;
-                               rack.slots[index].locked = ! rack.slots[index].locked;
-                               return true;
-                           });
+    flipFlag (ui.processor, index, Change::lockOrVariant, &lauvrin::RackSlot::locked);
 }
 
 void Row::removeEffect()
 {
-    ui.processor.editRack (Change::structure, true,
-                           [this] (lauvrin::Rack& rack)
-                           {
-                               // Checked again here although the button is disabled below four
-                               // slots, because the rack may have changed since the last set.
-                               if (rack.numSlots < 4 || index >= rack.numSlots)
-                                   return false;
-                               // The later slots move up by one, so their order is kept. Removing
-                               // index 1 of four moves slots 2 and 3 to 1 and 2 and leaves three
-                               // in use.
-                               for (int s = index; s < rack.numSlots - 1; ++s)
-                                   rack.slots[s] = rack.slots[s + 1];
-                               // The last slot was copied upwards or is the one removed; it is
-                               // reset so that no stale effect stays behind the count.
-                               rack.slots[rack.numSlots - 1] = lauvrin::RackSlot {};
-                               --rack.numSlots;
-                               return true;
-                           });
+    editSlot (ui.processor, index, Change::structure,
+              [this] (lauvrin::Rack& rack, const lauvrin::RackSlot&)
+              {
+                  // Checked again here although the button is disabled below four slots, because
+                  // the rack may have changed since the last set.
+                  if (rack.numSlots < 4)
+                      return false;
+                  closeGap (rack, index);
+                  return true;
+              });
 }
 
 void Row::toggleMute()
 {
-    ui.processor.editRack (Change::muteOrSolo, false,
-                           [this] (lauvrin::Rack& rack)
-                           {
-                               if (index >= rack.numSlots)
-                                   return false;
-                               rack.slots[index].mute = ! rack.slots[index].mute;
-                               return true;
-                           });
+    flipFlag (ui.processor, index, Change::muteOrSolo, &lauvrin::RackSlot::mute);
 }
 
 void Row::toggleSolo()
 {
-    ui.processor.editRack (Change::muteOrSolo, false,
-                           [this] (lauvrin::Rack& rack)
-                           {
-                               if (index >= rack.numSlots)
-                                   return false;
-                               // Flips this slot alone and leaves the other solo flags as they
-                               // are, so several effects can be soloed together.
-                               rack.slots[index].solo = ! rack.slots[index].solo;
-                               return true;
-                           });
+    // Flips this slot alone and leaves the other solo flags as they are, so several effects can be
+    // soloed together.
+    flipFlag (ui.processor, index, Change::muteOrSolo, &lauvrin::RackSlot::solo);
 }
 
 void Row::chooseType (int menuResult)
@@ -501,57 +530,35 @@
     if (menuResult <= 0)
         return;
     const int t = menuResult - 1;
-    ui.processor.editRack (Change::structure, true,
-                           [this, t] (lauvrin::Rack& rack)
-                           {
-                               // The rack may have changed while the menu was open, so the limit
-                               // of two is tested again. Choosing the type already in the slot
-                               // changes nothing and keeps its values.
-                               if (t < 0 || t > 15 || index >= rack.numSlots || rack.slots[index].type == t
-                                   || countOfType (rack, t) >= 2)
-                                   return false;
-                               const auto& old = rack.slots[index];
-                               lauvrin::RackSlot fresh;
-                               fresh.type = t;
-                               // The delay starts on variant 3, every other type on variant 0.
-                               fresh.variant = t == kDelay ? 3 : 0;
-                               // The new effect's values start in the middle, since the old
-                               // settings belonged to other controls. The locks on single values
-                               // are not carried over either, unlike the effect lock, mute and
-                               // solo below.
-                               for (auto& v : fresh.value)
-                                   v = 0.5f;
-                               fresh.locked = old.locked;
-                               fresh.mute = old.mute;
-                               fresh.solo = old.solo;
-                               fresh.uid = 0; // the commit gives it a new one
-                               fresh.colour = -1;
-                               // `old` refers to this very slot, so whatever is kept from it must
-                               // be read before this assignment.
-                               rack.slots[index] = fresh;
-                               return true;
-                           });
+    editSlot (ui.processor, index, Change::structure,
+              [t] (const lauvrin::Rack& rack, lauvrin::RackSlot& target)
+              {
+                  // The rack may have changed while the menu was open, so the limit of two is
+                  // tested again. Choosing the type already in the slot changes nothing and keeps
+                  // its values.
+                  if (t < 0 || t > 15 || target.type == t || countOfType (rack, t) >= 2)
+                      return false;
+                  target = slotOfType (t, target);
+                  return true;
+              });
 }
 
 void Row::chooseVariant (int menuResult)
 {
     if (menuResult <= 0)
         return;
-    ui.processor.editRack (Change::lockOrVariant, true,
-                           [this, menuResult] (lauvrin::Rack& rack)
-                           {
-                               if (index >= rack.numSlots)
-                                   return false;
-                               auto& target = rack.slots[index];
-                               // The limit comes from the type now in the rack, which may differ
-                               // from the one the menu was built for. Item 6 on a type with three
-                               // variants gives min(5, 2) = 2.
-                               const int variant = std::min (menuResult - 1, mqe::fxInfo (target.type).variants - 1);
-                               // Picking the ticked variant again counts as no change.
-                               if (variant == target.variant)
-                                   return false;
-                               target.variant = variant;
-                               return true;
-                           });
+    editSlot (ui.processor, index, Change::lockOrVariant,
+              [menuResult] (const lauvrin::Rack&, lauvrin::RackSlot& target)
+              {
+                  // The limit comes from the type now in the rack, which may differ from the one
+                  // the menu was built for. Item 6 on a type with three variants gives
+                  // min(5, 2) = 2.
+                  const int variant = std::min (menuResult - 1, mqe::fxInfo (target.type).variants - 1);
+                  // Picking the ticked variant again counts as no change.
+                  if (variant == target.variant)
+                      return false;
+                  target.variant = variant;
+                  return true;
+              });
 }
 } // namespace lauvrin::ui
